The pop-up tests leave real behaviour unchecked. The window test opens the spectrogram and the swatches one after the other and closes each with its own button, so nothing checks that opening one closes the other, or that a pop-up can be opened again. The overlay is never tested by itself, although it promises to follow a new anchor and to give its content back alive. The placement table has no anchor to the left of the inset, and no downward placement near a side edge. Please cover these cases, keeping the existing checks and the optional renders.

The window test clicks a source bar button, checks the overlay that appears, then clicks the same button and expects no `PopoverOverlay` child to remain. Each pop-up is therefore gone before the next one is opened. `MainWindowWC` promises more than that: an open pop-up closes, and opening one closes the other. The second half of that promise is the one a user meets most often, by going straight from the spectrogram to the swatches, and this sequence never produces it.

A regression there would be easy to miss. If `toggleSwatches` stopped closing the spectrogram, the present sequence would still pass, because the spectrogram has already been closed by its own button when the swatches button is clicked. The same holds for a pop-up whose content is lost when its overlay goes: each pop-up is opened once per window, so a second opening is never tried.

I want one statement of which pop-ups are open that both window tests can use. `isHistogramOpen()` and `isSwatchesOpen()` give the window controller's account, and the number of `PopoverOverlay` children gives what is actually in the window. Checking both together matters, because a cleared pointer with a leftover overlay, or the reverse, is the likely way for a swap to go half wrong. `expectOpen` takes the two expected states and compares the child count with their sum.

Timing needs care. The present test sends the `DeferredDelete` events before it expects the overlay to be gone, so a closed overlay probably goes through `deleteLater()`. Asking straight after a click could then still find the old overlay. I put the click and the event delivery into one helper, `click`, so that the check after a swap sees only what survives.

The new window test goes through both buttons twice. Take the first two clicks. After the spectrogram button, the expected state is true and false with one overlay. After the swatches button, it is false and true, again with one overlay. The present lines never reach that second state with the spectrogram still open. The second round then clicks the spectrogram button while the swatches are open, which covers the swap in the other direction and the reopening of both. A last click on the swatches button leaves none open.

After each swap I also compare the overlay's geometry with `PopoverOverlay::placement` for the button just clicked. Without that, an overlay that stayed at the first button's position would still satisfy the count and the two flags. The anchor is computed in the way the present test does it, from the middle of the button's top edge mapped to the window, so the new test introduces no second idea of where the arrow belongs.

Both window tests need the window at 1000 by 700 and laid out before the first click, since a later resize would close the pop-up. I move those three steps into `layOutWindow`, and the reason for the `grab()` moves with them. The existing test still sets its style for the renders first and lays the window out afterwards, in the same order as now, so the optional renders keep their conditions.

In the existing test, the closing check becomes `expectOpen(false, false)`. This loses nothing: zero `PopoverOverlay` children is the same condition as `findChild` returning null, and the two flags are checked as well. While the pop-up is open I add that the arrow points down, which follows from the frame ending exactly where the button begins. I also check that the overlay holds some content, and that only the clicked pop-up counts as open.

The overlay deserves a test without a document, because its own contract is about any content and any host. A plain host of 1000 by 700 and a plain content widget are enough. I call `showAt` three times on the same overlay, with the anchors (500, 328), (500, 200) and (995, 328), and compare the geometry and `arrowPointsDown()` with `placement` each time. The middle anchor turns the panel below and the last one turns it back above, so a stale direction or frame from an earlier call would show. The host is never shown, so I check `isHidden()` rather than `isVisible()`, which would be false for any child of an unshown host.

The same test then takes the content out. The header says that the content outlives the overlay and that the overlay hides, so I check the returned widget, the hidden state and that the overlay is no longer an ancestor of the content. Then I delete the overlay and check a `QPointer` to the content. That pointer turns null if the overlay's destruction takes the content with it, which makes the failure an ordinary test failure instead of a use of freed memory. I do not assert what `content()` returns after the hand-over, because the header does not say.

The placement table gains three rows. Today's only row with the panel below uses the middle of the window, so the horizontal inset is never combined with an upward arrow. The anchor (19, 200) must give x = `kInset`, which is 10, and y = 200. The anchor (995, 200) must give the same x as the present right edge row, again with y = 200. The anchor (3, 328) lies outside the inset panel altogether, so the frame stays at x = 10 and the tip can only be held at the panel's left side. That mirrors the existing right edge row, whose anchor at 995 is also past the inset.

I considered driving the swap through `toggleHistogram` and `toggleSwatches` directly, which would avoid looking the buttons up. The real buttons are the better route here, since they also test the connection between a button and its pop-up, and the file's opening comment already makes a point of using them. I extend that comment so that it also mentions the overlay tested by itself and the pop-ups replacing each other.

@@ -1,5 +1,6 @@
 // The spectrogram and swatches pop-ups: where they go in the window (inset from its edges, the
-// arrow's tip over the button), opened by the source bar's real buttons; renders to look at.
+// arrow's tip over the button), the overlay by itself, and both opened by the source bar's real
+// buttons, each closing the other; renders to look at.
 #include "DocumentController.h"
 #include "ImageEncoder.h"
 #include "MainWindowDoc.h"
@@ -41,6 +42,9 @@
       {"the middle", {500, 328}, 500 - kOuter.width() / 2, 328 - kOuter.height(), true},
       {"the right edge", {995, 328}, 1000 - kOuter.width() - kInset, 328 - kOuter.height(), true},
       {"too near the top for above", {500, 200}, 500 - kOuter.width() / 2, 200, false},
+      {"left of the inset", {3, 328}, kInset, 328 - kOuter.height(), true},
+      {"below, near the left edge", {19, 200}, kInset, 200, false},
+      {"below, near the right edge", {995, 200}, 1000 - kOuter.width() - kInset, 200, false},
   };
   for (const Case& c : cases) {
     SCOPED_TRACE(c.what);
@@ -59,6 +63,30 @@
   EXPECT_EQ(PopoverOverlay::placement({19, 328}, kContent, QSize(450, 700)).frame.x(), (450 - kOuter.width()) / 2);
 }
 
+TEST(PopoverOverlayAlone, FollowsTheAnchorAndGivesItsContentBack) {
+  QWidget host;  // never shown: isHidden() tells what the overlay itself asked for
+  host.resize(1000, 700);
+  QPointer<QWidget> content = new QWidget;
+  auto* overlay = new PopoverOverlay(content, &host);
+  EXPECT_EQ(overlay->content(), content.data());
+  EXPECT_TRUE(overlay->isAncestorOf(content));
+  // Above, below, and above again: nothing of the earlier placement stays.
+  for (const QPoint& anchor : {QPoint(500, 328), QPoint(500, 200), QPoint(995, 328)}) {
+    SCOPED_TRACE(::testing::Message() << anchor.x() << "," << anchor.y());
+    overlay->showAt(anchor, kContent);
+    const PopoverPlacement p = PopoverOverlay::placement(anchor, kContent, host.size());
+    EXPECT_FALSE(overlay->isHidden());
+    EXPECT_EQ(overlay->geometry(), p.frame);
+    EXPECT_EQ(overlay->arrowPointsDown(), p.arrowDown);
+  }
+  EXPECT_EQ(overlay->takeContent(), content.data());
+  EXPECT_TRUE(overlay->isHidden());
+  EXPECT_FALSE(overlay->isAncestorOf(content));
+  delete overlay;
+  ASSERT_FALSE(content.isNull());  // it outlives the overlay
+  delete content.data();
+}
+
 namespace {
 
 struct Popovers : DocumentWindows {
@@ -67,6 +95,25 @@
     for (auto* b : doc->windowController()->window()->findChildren<QToolButton*>())
       if (b->toolTip() == tip) return b;
     return nullptr;
+  }
+  QWidget* layOutWindow() const {
+    QWidget* window = doc->windowController()->window();
+    window->resize(1000, 700);
+    window->grab();  // lays the window out; a later resize would close the pop-up
+    QCoreApplication::processEvents();
+    return window;
+  }
+  // Clicks b and lets a pop-up closed by that go.
+  void click(QToolButton* b) const {
+    QTest::mouseClick(b, Qt::LeftButton);
+    QCoreApplication::sendPostedEvents(nullptr, QEvent::DeferredDelete);
+  }
+  // Which pop-ups are open, by the controller's account and by the window's children.
+  void expectOpen(bool spectrogram, bool swatches) const {
+    const MainWindowWC* wc = doc->windowController();
+    EXPECT_EQ(wc->isHistogramOpen(), spectrogram);
+    EXPECT_EQ(wc->isSwatchesOpen(), swatches);
+    EXPECT_EQ(wc->window()->findChildren<PopoverOverlay*>().size(), int(spectrogram) + int(swatches));
   }
 };
 
@@ -78,9 +125,7 @@
   QWidget* window = wc->window();
   const char* out = std::getenv("TINTAMAR_ARTWORK_DIR");
   if (out) QApplication::setStyle(QStyleFactory::create("Fusion"));
-  window->resize(1000, 700);
-  window->grab();  // lays the window out; a later resize would close the pop-up
-  QCoreApplication::processEvents();
+  layOutWindow();
 
   for (const QString& tip : {QStringLiteral("Show/Hide Spectrogram"), QStringLiteral("Show/Hide Swatches")}) {
     SCOPED_TRACE(tip.toStdString());
@@ -97,6 +142,9 @@
     const PopoverPlacement p = PopoverOverlay::placement(top, kContent, window->size());
     EXPECT_EQ(p.frame, frame);
     EXPECT_DOUBLE_EQ(frame.x() + p.tipX, top.x());
+    EXPECT_TRUE(overlay->arrowPointsDown());
+    EXPECT_NE(overlay->content(), nullptr);
+    expectOpen(b == button("Show/Hide Spectrogram"), b == button("Show/Hide Swatches"));
 
     if (out) {
       for (bool dark : {false, true}) {
@@ -109,8 +157,29 @@
       }
       QApplication::setPalette(QApplication::style()->standardPalette());
     }
-    QTest::mouseClick(b, Qt::LeftButton);  // the same button closes it
-    QCoreApplication::sendPostedEvents(nullptr, QEvent::DeferredDelete);
-    EXPECT_EQ(window->findChild<PopoverOverlay*>(), nullptr);
+    click(b);  // the same button closes it
+    expectOpen(false, false);
   }
 }
+
+TEST_F(Popovers, OpeningOneClosesTheOtherAndBothOpenAgain) {
+  ASSERT_NE(openPhoto(), nullptr);
+  QWidget* window = layOutWindow();
+  QToolButton* spectrogram = button("Show/Hide Spectrogram");
+  QToolButton* swatches = button("Show/Hide Swatches");
+  ASSERT_NE(spectrogram, nullptr);
+  ASSERT_NE(swatches, nullptr);
+  expectOpen(false, false);
+  for (QToolButton* b : {spectrogram, swatches, spectrogram, swatches}) {
+    SCOPED_TRACE(b->toolTip().toStdString());
+    click(b);
+    expectOpen(b == spectrogram, b == swatches);
+    auto* overlay = window->findChild<PopoverOverlay*>();
+    ASSERT_NE(overlay, nullptr);
+    // At the button just clicked, not where the other pop-up was.
+    const QPoint top = b->mapTo(window, QPoint(b->width() / 2, 0));
+    EXPECT_EQ(overlay->geometry(), PopoverOverlay::placement(top, kContent, window->size()).frame);
+  }
+  click(swatches);
+  expectOpen(false, false);
+}
